When the canvas is zoomed out, the guide grid of a fine layer draws its lines so close together that they blur into a haze over the level. Keep the grid readable at low zoom: neighbouring lines should stay at least 4 screen pixels apart, and those still shown should fall on the layer's real grid positions. Grids already that widely spaced should look as they do today.

level_draw_guide_grid reads "guideGridWid" and "guideGridHei" from the layer definition and uses each number directly as the loop step in world pixels. The zoom has no influence on how many lines are drawn. With a step of 8 and a zoom of 0.25, neighbouring lines are 2 screen pixels apart, and a lower zoom packs them closer still. The lines are probably about one screen pixel thick at any zoom, so at that point the grid covers much of the level and no longer helps with alignment.

I want a coarser step when the screen spacing gets too small, and I get it by doubling the step until step times zoom reaches 4. Doubling matters because every multiple of the doubled step is also a multiple of the original one. Since first counts steps from the layer's origin, the lines that remain are a subset of the ones drawn today. Stretching the step to exactly 4 screen pixels would put lines where the layer has no grid position, which is worse than having no line. Hiding the grid below some zoom would be simpler, but it removes the guide just when the user is looking at the whole level.

Both axes need the same rule, and they already repeat the same check on the JSON value. I therefore put the check and the widening into one helper, which returns 0 when there is nothing to draw. The limit of 2 still applies to the number in the definition, before any widening, so a step of 1 keeps drawing nothing and a zero step never reaches the doubling loop. That loop needs a positive zoom to finish sensibly. The editor probably keeps the zoom above zero, but that is worth checking.

Take a level from 0 to 256 with the origin at 0, a step of 8 and a zoom of 0.25. The present loop draws 33 vertical lines, 2 screen pixels apart. With the widened step of 16 it draws 17 lines, 4 screen pixels apart. A step of 2 at zoom 2 gives exactly 4 screen pixels, and because the comparison is strict, that grid keeps its step. Each axis is widened separately, so a grid of 8 by 16 at zoom 0.25 shows as 16 by 16 while its horizontal lines stay where they are.

One visible effect is that a line on the level's far edge can disappear. With a width of 100, a step of 4 and a zoom of 0.25, the step becomes 16 and the last line falls at 96 instead of 100. I accept that, because keeping the lines anchored to the origin matters more. The function only draws, so a check has to look at rendered output: it should pin the spacing just below and exactly at 4 screen pixels, and confirm that an origin away from 0 still anchors the widened lines.

@@ -21,6 +21,21 @@
 #include "engine/ldtk_doc/ldtk_doc_level_bg.h"
 #include "engine/ldtk_doc/ldtk_doc_levels.h"
 
+// The fewest screen pixels between two neighbouring guide-grid lines.
+constexpr double GUIDE_GRID_MIN_PIXELS = 4;
+
+// The world pixels between the guide lines to draw for the layer definition's `key`; 0 for none.
+static double guide_grid_step(const LdtkJson* layerDef, std::string_view key, double zoom) {
+  const LdtkJson* value = LdtkJson_Get(layerDef, key);
+  // Steps below 2 draw nothing, which also keeps a zero step from looping forever.
+  if (!value || value->kind != LdtkJson_Kind::Number || value->number < 2) return 0;
+  // Zoomed out, the step doubles until the lines are far enough apart on screen: 8 at zoom 0.25 is
+  // 2 screen pixels and becomes 16. Doubling keeps every line drawn on a line of the real grid.
+  double step = value->number;
+  while (step * zoom < GUIDE_GRID_MIN_PIXELS) step *= 2;
+  return step;
+}
+
 void level_draw_guide_grid(int64_t level, const LdtkJson* layerDef, float originX, float originY) {
   const Level_State& l = GlobalLevel;
   const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(l.doc, level), size = Ldtk_Doc_LevelSize(l.doc, level);
@@ -34,18 +49,17 @@
     // the edge gives k 0, the origin itself.
     return origin + std::max(0.0, std::ceil((edge - origin) / step)) * step;
   };
-  const LdtkJson* wid = LdtkJson_Get(layerDef, "guideGridWid");
-  // Steps below 2 draw nothing, which also keeps a zero step from looping forever; lines start at
-  // the lower of the level's top and the origin's row.
-  if (wid && wid->kind == LdtkJson_Kind::Number && wid->number >= 2 && right >= originX) {
+  const double stepX = guide_grid_step(layerDef, "guideGridWid", double(l.zoom));
+  // Lines start at the lower of the level's top and the origin's row.
+  if (stepX > 0 && right >= originX) {
     const double y0 = std::max(top, double(originY));
-    for (double x = first(originX, left, wid->number); x <= right; x += wid->number)
+    for (double x = first(originX, left, stepX); x <= right; x += stepX)
       DrawLineEx(Vector2{float(x), float(y0)}, Vector2{float(x), float(bottom)}, thick, color);
   }
-  const LdtkJson* hei = LdtkJson_Get(layerDef, "guideGridHei");
-  if (hei && hei->kind == LdtkJson_Kind::Number && hei->number >= 2 && bottom >= originY) {
+  const double stepY = guide_grid_step(layerDef, "guideGridHei", double(l.zoom));
+  if (stepY > 0 && bottom >= originY) {
     const double x0 = std::max(left, double(originX));
-    for (double y = first(originY, top, hei->number); y <= bottom; y += hei->number)
+    for (double y = first(originY, top, stepY); y <= bottom; y += stepY)
       DrawLineEx(Vector2{float(x0), float(y)}, Vector2{float(right), float(y)}, thick, color);
   }
 }
